The monitor benchmark boils a whole run down to single totals. One longest event-loop hold does not say whether it happened once, while "Антенна" was opening, or keeps happening. Memory after a tenth, at its peak and at the end does not show when growth levels off. If the monitor stops early, the output does not say when. Please also report the figures for each tenth of the run: readings, readings without a level, the longest hold, how many holds cost a 60 Hz frame, resident memory and readings kept. The existing summary lines should stay as they are.

The benchmark counts everything into variables that cover the whole run. The `sampleAdded` handler increments `readings` and `failures`, the 1 ms probe keeps one maximum in `longestMs`, and the run loop takes a single intermediate memory figure, `tenthKiB`. At the end these are printed as totals. That answers how much, but it does not answer when.

The longest hold suffers most. The probe handler stores `std::max(longestMs, tick.elapsed() - 1)` and forgets everything else. Opening and resizing the antenna window just before the run is probably the most expensive moment, so the printed maximum may describe the opening and say nothing about the steady drawing of the graph, which is what the benchmark is really about.

Take a 600 second run in which one gap between ticks is 41 ms, right after the window opens, and every other gap is short. The present code prints "longest event-loop hold 40 ms". Now take a run in which a 41 ms gap occurs once a second all the way through. The present code prints exactly the same line, although the first case is harmless and the second means a visibly jerky window.

Memory has a similar gap. The monitor keeps five of its minutes of readings, so some growth is expected until that span has filled, and a level line after it. The start, the value after a tenth, the peak and the end cannot distinguish that shape from a slow leak, because both can give the same four numbers.

An early stop is hidden too. The monitor stops by itself on a time-out or a lost line, and the output then only says that it was not running to the end. The rate is still computed over the full length of the run, so it simply comes out low, without a hint of when the readings ceased.

I therefore divide the run into ten equal parts and record the same figures for each. Tenths fit because the loop already takes its intermediate memory value at `seconds * 100LL` milliseconds, which is the end of the first tenth. That existing value becomes the first entry of a series, and the summary line can go on printing it. A fixed number of parts also keeps the table the same height for a run of ten seconds and a run of an hour.

For the holds, a maximum per tenth is still not enough, since one slow moment and sixty slow moments in the same tenth would look alike. I add a count of holds above 16 ms, roughly the time one frame has on a 60 Hz screen. A full histogram would say more, but it would need its own layout and would be harder to compare between two runs. With the two example runs above, the first shows a longest hold of 40 ms and one long hold in tenth 1 and small values after it, while the second shows about 60 long holds in each 60 second tenth.

I do not want to keep the totals beside the per-tenth figures, because two sets of counters could drift apart. The handlers write only into the current `Tenth`, and `wholeRun` adds up the counts and takes the largest hold. The sum over all tenths is what `readings` and `failures` hold today, and the maximum over the tenths is today's `longestMs`, so the summary lines keep both their wording and their meaning.

The boundary handling needs some care. If the loop condition and the boundary check each read the clock, the run could end between the two reads and leave the last tenth open. I read `run.elapsed()` once after each `processEvents` call and use that value for both. When the loop ends, `elapsedMs` is at least `seconds * 1000LL`, which is also the end of the tenth part, so all ten parts are closed. For 600 seconds the boundaries fall at 60000, 120000 and so on up to 600000 ms.

A hold can be longer than a whole tenth, above all in a very short run, where a tenth of one second is only 100 ms. The boundary check is therefore a loop that closes every part whose end has passed. Parts skipped in this way show no readings and no holds, with the memory measured at that moment, which is an honest picture of a loop that was stuck. A hold that straddles a boundary is counted in whichever tenth is open when the probe ticks again, and I accept that, because splitting it would understate its length.

After the last boundary `closed` equals `kTenths`, which is no valid index. The probe is stopped then, but the monitor button is still clicked once more, and I would rather not depend on that click never delivering a sample. The `current` lambda therefore limits the index to the last tenth, so a late sample would be counted there and would still reach the totals. A run of zero seconds never enters the loop, the memory of every part stays at -1, and the "after a tenth" figure is -1 as it is now.

The table also needs a time column that means something when MONITOR_SECOND_MS is below 1000. I print the end of each tenth in monitor minutes, derived from the `monitorMinutes` value that the rate already uses. With 60 seconds at 100 ms per monitor second the run covers 10 monitor minutes, so the rows end at 1.00, 2.00 and so on. The history's five minutes are then full at row 5, and from there on the resident memory and the number of readings kept should stay roughly level.

Measuring must not disturb what is measured. Closing a tenth reads the resident memory and the size of the history, which now happens ten times in a run instead of once. It happens between calls to `processEvents`, so it could lengthen one probe gap slightly, but one small read of a `/proc` file per tenth should not matter beside the sampler, which does the same every second. In the probe handler itself the additional work is picking the current tenth, one comparison with the frame time and at most one increment per tick.

This program is not a test and asserts nothing, so there is no case to add to a suite. What I would check by hand is a short run with a fast monitor second: the readings column should add up to the number in the summary, the largest "longest ms" should equal the summary's longest hold, and the memory in row 1 should equal the value after a tenth. Since the table comes after the existing lines, and those keep their text, anyone who picks figures out of them still finds them. I also include `<algorithm>`, because the file relies on `std::max` and now needs `std::min` as well, and `<array>` for the ten parts.

@@ -7,6 +7,9 @@
 // MONITOR_SECOND_MS below 1000 makes the monitor's seconds (its interval,
 // its five-minute span) pass faster; the figures are then per monitor
 // minute. Not a test: it prints what it measured.
+//
+// After the totals comes a table of the same figures for each tenth of the
+// run: it tells what happens once, as the window opens, from what goes on.
 
 #include "app/antenna_window.h"
 #include "app/main_window.h"
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace zarven;
@@ -35,6 +40,46 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
+}
+
+// A hold above this costs a 60 Hz screen a frame.
+constexpr qint64 kFrameMs = 16;
+constexpr size_t kTenths = 10;
+
+// What was measured in one tenth of the run.
+struct Tenth {
+    int readings = 0;
+    int failures = 0; // readings without a level
+    qint64 longestMs = 0;
+    int longHolds = 0;  // holds above kFrameMs
+    long endKiB = -1;   // resident memory as the tenth ends
+    size_t endKept = 0; // readings kept as the tenth ends
+};
+using Tenths = std::array<Tenth, kTenths>;
+
+// The counts and the holds of all tenths together; the end figures stay unset.
+Tenth wholeRun(const Tenths &tenths)
+{
+    Tenth whole;
+    for (const Tenth &t : tenths) {
+        whole.readings += t.readings;
+        whole.failures += t.failures;
+        whole.longestMs = std::max(whole.longestMs, t.longestMs);
+        whole.longHolds += t.longHolds;
+    }
+    return whole;
+}
+
+void printTenths(const Tenths &tenths, double monitorMinutes)
+{
+    std::printf("%5s %8s %8s %8s %10s %10s %12s %6s\n", "tenth", "minute", "readings", "no level", "longest ms",
+                "long holds", "resident KiB", "kept");
+    for (size_t i = 0; i < kTenths; ++i) {
+        const Tenth &t = tenths[i];
+        std::printf("%5zu %8.2f %8d %8d %10lld %10d %12ld %6zu\n", i + 1,
+                    monitorMinutes * double(i + 1) / double(kTenths), t.readings, t.failures,
+                    static_cast<long long>(t.longestMs), t.longHolds, t.endKiB, t.endKept);
+    }
 }
 
 } // namespace
@@ -76,21 +121,26 @@
 
     SignalMonitor &m = *w.signalMonitor;
     m.setIntervalSeconds(interval);
-    int readings = 0;
-    int failures = 0;
+    Tenths tenths;
+    size_t closed = 0; // the tenths that have ended
+    // The tenth being measured; the last one also once the run is over.
+    const auto current = [&]() -> Tenth & { return tenths[std::min(closed, kTenths - 1)]; };
     QObject::connect(&m, &SignalMonitor::sampleAdded, [&](const SignalSample &s) {
-        ++readings;
-        failures += s.hasLevel() ? 0 : 1;
+        ++current().readings;
+        current().failures += s.hasLevel() ? 0 : 1;
     });
     // The event loop's longest hold: the largest gap between the ticks of a
     // 1 ms timer, less the millisecond it waits anyway.
     QElapsedTimer tick;
-    qint64 longestMs = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (tick.isValid())
-            longestMs = std::max(longestMs, tick.elapsed() - 1);
+        if (tick.isValid()) {
+            const qint64 holdMs = tick.elapsed() - 1;
+            Tenth &tenth = current();
+            tenth.longestMs = std::max(tenth.longestMs, holdMs);
+            tenth.longHolds += holdMs > kFrameMs ? 1 : 0;
+        }
         tick.restart();
     });
     long peakKiB = 0;
@@ -108,24 +158,33 @@
     const long startKiB = residentKiB();
     QElapsedTimer run;
     run.start();
-    long tenthKiB = -1;
-    while (run.elapsed() < seconds * 1000LL) {
+    // One reading of the clock decides both the end of a tenth and the end
+    // of the run, so that the last tenth is closed when the loop ends.
+    qint64 elapsedMs = 0;
+    while (elapsedMs < seconds * 1000LL) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        if (tenthKiB < 0 && run.elapsed() >= seconds * 100LL)
-            tenthKiB = residentKiB();
+        elapsedMs = run.elapsed();
+        for (; closed < kTenths && elapsedMs >= seconds * 100LL * qint64(closed + 1); ++closed) {
+            tenths[closed].endKiB = residentKiB();
+            tenths[closed].endKept = m.history().samples().size();
+        }
     }
     probe.stop();
     const bool running = m.running();
     w.monitorButton->click();
     const double monitorMinutes = double(seconds) * 1000.0 / monitorSecond / 60.0;
+    const Tenth whole = wholeRun(tenths);
     std::printf("interval %d s, %d s run (%.1f monitor minutes), monitor running to the end: %s\n", interval,
                 seconds, monitorMinutes, running ? "yes" : "no");
-    std::printf("readings %d (%d without a level), %.1f per monitor minute\n", readings, failures,
-                readings / monitorMinutes);
-    std::printf("longest event-loop hold %lld ms\n", static_cast<long long>(longestMs));
+    std::printf("readings %d (%d without a level), %.1f per monitor minute\n", whole.readings, whole.failures,
+                whole.readings / monitorMinutes);
+    std::printf("longest event-loop hold %lld ms\n", static_cast<long long>(whole.longestMs));
     std::printf("resident memory: start %ld KiB, after a tenth %ld KiB, peak %ld KiB, end %ld KiB\n", startKiB,
-                tenthKiB, peakKiB, residentKiB());
+                tenths.front().endKiB, peakKiB, residentKiB());
     std::printf("readings kept: peak %zu, end %zu (span %lld ms)\n", peakKept, m.history().samples().size(),
                 static_cast<long long>(m.history().spanMs()));
+    std::printf("by tenths of the run (%d long holds, above %lld ms, in all):\n", whole.longHolds,
+                static_cast<long long>(kFrameMs));
+    printTenths(tenths, monitorMinutes);
     return 0;
 }
